The ring report prints two tables whose heads look the same: a title row with the unit row pulled up beneath it. Today each table declares its own column structure and writes out its own copy of the two head rows, and the copies already differ in small ways. A change to the look of the head has to be made twice, and one table can easily be forgotten. Describe a column once and print the head from a single place for both tables. The printed pages and the RTF output must stay exactly as they are.

Both ring tables begin with the same two rows. The first prints the titles with `CellStyle{.bottom = 0}`. Then the position moves up by `dec_`, and the second row prints the units with `CellStyle{.top = 0}`, so the two rows read as one framed cell. This sequence is written out in the table of a ring's branches and again in the table of the rings, and each method also declares a local `struct Colonna` for it.

The two structures have the same five members in the same order with the same types. The only difference is the name of the `Justify` member, which is `dati` in one and `giustificato` in the other. Because they are local types, no function outside the two methods can name either in its parameters, and that is probably why the head rows were copied. The explanation of the upward move also stands beside only one of the copies, so a reader of the other sees `r_.SetYPos(r_.YPos() - dec_)` without a reason.

I move the structure to file scope in an unnamed namespace and put the two rows into a free function next to it. A private method would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs it. The function takes the report, the columns and the upward shift, because `dec_` is a protected member that a free function cannot read for itself.

For the member name I keep `giustificato`. The name `dati` suggests the justification of the data rows, yet the branch table also passes that value to `SetTab` for its title row. With the neutral name, the `tabs` lambda of the branch table has to follow, but the condition stays the same: a centred column gets margin 0 when `titoli` is true, and otherwise its own `margine`. I call the structure `ColonnaAnelli` rather than `Colonna`, since a short name at file scope could clash with something from an included header, a risk the local types did not carry.

One difference between the copies needs care. The branch table prints the units with `i < 2 ? std::string() : colonne[i].unita`, while the ring table prints `c.unita` for every column. The first two entries of the branch table are "Nr" and "Descrizione", and both already hold an empty `unita`. The index test therefore replaces an empty string with an empty string, and the shared function can print the field as it stands.

Take the branch table with a position of 500 after the title row and a `dec_` of 2. Under the present lines the position becomes 498, the cells for "Nr" and "Descrizione" get empty text from the index test, and "ta" gets its unit in brackets, for example "(°C)" when `u[0]` is "°C". Under the new lines the position is again 498, the first two cells get empty text from their own `unita`, and "ta" gets the same "(°C)". The number of `PrintTab` calls is also the same, so no cell shifts to the left or right.

In the ring table, "Co" and "Descrizione ANELLI" have empty units too, and today they are printed through the plain loop. The shared function runs that same loop, so nothing differs there. The only behaviour that could ever diverge is in future column lists: a unit given to "Nr" would be silently dropped by the present branch table, and would be printed by the new function. I think that is what someone filling in the field would expect.

I considered sharing the `tabs` lambdas as well and decided to leave them in their methods. They are called with opposite flags for the title rows, `tabs(retino_, true)` in one table and `tabs(retino_, false)` in the other, and the second flag of the ring table probably also drives how its figures are justified in the data rows. Merging them means settling one rule for titles and data, which is a separate decision from printing the head. `Font(2)` and the `tabs` call therefore stay in each method just before the head, and the comment on the function says that the font and the tab stops are the caller's.

The order of operations matters because the report works with a cursor. `NewLine` ends the title row and sends the next cell back to the first tab stop, and only then does `SetYPos` apply the shift. The function keeps exactly that order and finishes with a `NewLine`, so the switch to font 3 and the data tab stops that follows starts from the same position as before.

A test should compare the recorded cells of both tables before and after: texts, box lines, shades and positions of the title and unit rows. The branch table should be checked for the empty unit cells under "Nr" and "Descrizione", since that is where the two old loops differed, and for the single blank under "Cs". The ring table needs a run on RTF output. One ring with one branch is enough for both, because the head does not depend on the number of rows.

@@ -31,6 +31,31 @@
 
 using platform::CellStyle;
 using platform::Justify;
+
+namespace {
+
+// A column of the two ring tables: title, unit printed below it, and its cell.
+struct ColonnaAnelli {
+    const char* titolo;
+    std::string unita;
+    double larghezza;
+    Justify giustificato;
+    double margine;
+};
+
+// The title row and the unit row of a table, in the font and tab stops set by the caller. The
+// units move up by dec so that they join the titles: the title row has no bottom border and the
+// unit row no top one, and the two read as one cell.
+void StampaTitoliAnelli(platform::Report& r, const std::vector<ColonnaAnelli>& colonne,
+                        double dec) {
+    for (const ColonnaAnelli& c : colonne) r.PrintTab(c.titolo, CellStyle{.bottom = 0});
+    r.NewLine();
+    r.SetYPos(r.YPos() - dec);
+    for (const ColonnaAnelli& c : colonne) r.PrintTab(c.unita, CellStyle{.top = 0});
+    r.NewLine();
+}
+
+} // namespace
 
 void StampaCollettoriAnelli::Registra(ScrittoriStampa& scrittori) {
     scrittori.CollettoriAnello = &StampaCollettoriAnelli::Stampa;
@@ -184,16 +209,9 @@
     // left are enough, 17 start a new page.
     if (r_.LinesLeft() - 1 < derivazioni + DriveTvl->lptAneNewPageCSAnelli) NuovaPagina();
 
-    struct Colonna {
-        const char* titolo;
-        std::string unita;
-        double larghezza;
-        Justify dati;
-        double margine;
-    };
     // The fixed columns add up to 1256 and the description takes the rest, so the table is exactly
     // W wide; at W = 2000 it gets 744. A change to a fixed width must also change the 1256.
-    const std::vector<Colonna> colonne = {
+    const std::vector<ColonnaAnelli> colonne = {
         {"Nr", "", 160, Justify::Center, 0},
         {"Descrizione", "", W - 1256, Justify::Left, 5},
         {"ta", "(" + u[0] + ")", 118, Justify::Center, 5},
@@ -210,21 +228,14 @@
     const auto tabs = [&](int retino, bool titoli) {
         r_.ClearTabs();
         for (std::size_t i = 0; i < colonne.size(); ++i)
-            r_.SetTab(i == 0 ? L : platform::kAfterPreviousTab, colonne[i].dati,
+            r_.SetTab(i == 0 ? L : platform::kAfterPreviousTab, colonne[i].giustificato,
                       colonne[i].larghezza,
-                      titoli && colonne[i].dati == Justify::Center ? 0 : colonne[i].margine, tutto,
-                      retino);
+                      titoli && colonne[i].giustificato == Justify::Center ? 0 : colonne[i].margine,
+                      tutto, retino);
     };
     Font(2);
     tabs(retino_, true);
-    for (const Colonna& c : colonne) r_.PrintTab(c.titolo, CellStyle{.bottom = 0});
-    r_.NewLine();
-    // Moves the units up by dec_ so that they join the titles: the title row has no bottom border
-    // and the unit row no top one, and the two read as one cell.
-    r_.SetYPos(r_.YPos() - dec_);
-    for (std::size_t i = 0; i < colonne.size(); ++i)
-        r_.PrintTab(i < 2 ? std::string() : colonne[i].unita, CellStyle{.top = 0});
-    r_.NewLine();
+    StampaTitoliAnelli(r_, colonne, dec_);
 
     TC_DISEGNO_CT& d = *disegno_;
     Font(3);
@@ -324,14 +335,7 @@
     for (const auto& c : cifre)
         for (std::size_t k = 0; k < 3; ++k)
             larghe[k] = std::max(larghe[k], r_.TextWidth(c[k]) + margini);
-    struct Colonna {
-        const char* titolo;
-        std::string unita;
-        double larghezza;
-        Justify giustificato;
-        double margine;
-    };
-    const std::vector<Colonna> colonne = {
+    const std::vector<ColonnaAnelli> colonne = {
         {"Co", "", 94, Justify::Center, 0},
         {"Descrizione ANELLI", "",
          std::max(0.0, W - 94 - larghe[0] - larghe[1] - larghe[2] - 177 - 118), Justify::Left, 5},
@@ -355,11 +359,7 @@
     };
     Font(2);
     tabs(retino_, false);
-    for (const Colonna& c : colonne) r_.PrintTab(c.titolo, CellStyle{.bottom = 0});
-    r_.NewLine();
-    r_.SetYPos(r_.YPos() - dec_);
-    for (const Colonna& c : colonne) r_.PrintTab(c.unita, CellStyle{.top = 0});
-    r_.NewLine();
+    StampaTitoliAnelli(r_, colonne, dec_);
     Font(3);
     tabs(0, true);
     for (std::size_t i = 0; i < n; ++i) {
